When value output, such as printing, begins and ends on a field whose in-place editor is open, the editor window is destroyed under the user, along with the caret and selection. The editor also loses the device context it was given for the edit. An open editor should stay on screen and usable throughout the output. Editors that are not shown should still go when the last output ends.

Value output is bracketed by BeginValueOutput and EndValueOutput, and m_nOutputCount lets nested pairs share one editor object. Neither function asks whether the user is typing in that editor at the moment. BeginValueOutput always calls EnsureEditor(nullptr), and for an editor that already exists, EnsureEditor passes its argument to SetOwnerDC. EndValueOutput destroys the editor as soon as the count is 0 and m_pEditor is set, and a visible window makes no difference to that condition.

Take a field that is being edited, with the count at 0 and the editor holding the context from BeginEdit. Under the present lines, BeginValueOutput replaces that context with nullptr and raises the count to 1. EndValueOutput then lowers the count to 0 and calls DestroyEditor, so the window disappears in the middle of the edit. The context from BeginEdit is no longer recorded in the editor, so it is probably never released. Under the new lines, the same two calls move the count from 0 to 1 and back to 0, while the editor keeps its context and its window. For a field whose editor is hidden or does not exist yet, nothing changes: the first Begin calls EnsureEditor(nullptr) and the last End destroys the editor.

IsEditorShown is the right test here, because it separates an editor in use from one left hidden by an earlier edit. Testing only for the existence of m_pEditor would keep hidden editors alive after output and defeat the cleanup. I also considered making EnsureEditor itself ignore the argument while the window is shown. However, the formatted text field calls EnsureEditor with its own context, and it may rely on the editor receiving that context. I therefore leave EnsureEditor's behaviour alone and state the consequence in a comment at the SetOwnerDC call, where the next caller needs to know it.

The count must still go up and down when the editor is shown, because editing and output can overlap in either order. If the user finishes editing between Begin and End, the editor is hidden by the time the last End runs, so it is destroyed as usual. If editing starts during output, the last End finds a shown editor and keeps it. In nested output, the first End only lowers the count from 2 to 1, as it does today. An editor that survives the output is left to EndEdit, like the editor of any other edit. I do not touch how the value is drawn, and the comments on the counting need to mention the exception for a shown editor.

A test should begin an edit, remember the editor pointer and its GetOwnerDC(), and run one Begin and End pair. It should then expect the same pointer, the same context and IsEditorShown() to be true. A second case should end the edit between Begin and End and expect GetEditor() to be null afterwards. A third should run nested output on a field that is not being edited, and check that the editor survives the first End and goes with the second.

@@ -3,7 +3,8 @@
  * rectangle still fits, and given a window for editing. BeginEdit takes a device context from the
  * services and EndEdit gives it back, so the two belong together. Drawing lends the editor the
  * caller's context for one call. Value output is counted, so nested Begin and End calls share one
- * editor.
+ * editor. An editor whose window is shown belongs to the user: value output neither changes its
+ * context nor destroys it.
  */
 #include "app/model/fields/IColumnWHelper.h"
 
@@ -89,19 +90,24 @@
     return C_ItemColumn::EndEdit();
 }
 
+// A shown editor holds the context taken in BeginEdit, which EndEdit has to release, so the output
+// is only counted then and the editor is left as it is.
 void C_IColumnWHelper::BeginValueOutput() {
     C_ItemColumn::BeginValueOutput();
     // No context is needed yet; DrawValue supplies one for each drawing.
-    EnsureEditor(nullptr);
+    if (!IsEditorShown())
+        EnsureEditor(nullptr);
     ++m_nOutputCount;
 }
 
 // After two Begin calls the first End leaves the count at 1 and keeps the editor; the second
-// brings it to 0 and destroys it. The count does not go below 0.
+// brings it to 0 and destroys it. An editor shown at that moment stays, so that its window does
+// not vanish while the user types; it is then left to EndEdit like that of any other edit. The
+// count does not go below 0.
 void C_IColumnWHelper::EndValueOutput() {
     if (m_nOutputCount > 0)
         --m_nOutputCount;
-    if (m_nOutputCount == 0 && m_pEditor)
+    if (m_nOutputCount == 0 && m_pEditor && !IsEditorShown())
         DestroyEditor();
 }
 
@@ -160,6 +166,8 @@
         if (m_pEditor)
             InitEditor();
     } else {
+        // This replaces whatever context the editor holds. In a shown editor that is the one from
+        // BeginEdit, so a caller that may run during an edit checks IsEditorShown first.
         m_pEditor->SetOwnerDC(dc);
     }
     return m_pEditor.get();
